Several layout settings have no check on where the children actually end up: the preferred sizes of LayoutElement, childControlAcross on a horizontal group, children with an off-centre pivot, childAlignment on a grid, a horizontal ContentSizeFitter, and a fitted group stacked inside another group. The alignment test for a row also tries just three of the nine anchors. Screens depend on these settings, so a regression in one of them would pass unnoticed. Please extend the layout tests with hand-computed rects for these cases, and keep the existing checks as strict as they are.

The layout components declare more settings than the rects here pin down. LayoutElement has preferredWidth and preferredHeight, LinearLayoutGroup has childControlAcross for both axes, LayoutGroup has childAlignment for every kind of group, and ContentSizeFitter has a horizontalFit as well as a verticalFit. Each of them decides where a child lands, so each deserves a rect worked out by hand. This is a gap in coverage, not a known fault in the layout code, and I expect the new checks to hold for the program as it is.

The alignment table for a row shows the gap most directly. It has UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the nine anchors. On that diagonal the free space to the left of the row and the free space above it are always the same fraction: none, half or all. An error that swaps the horizontal fraction with the vertical one gives the same three rects, so the present table cannot detect it.

Concretely, the row is 250 wide and 100 high in a 1000 x 800 panel, which leaves 750 x 700 free. For UpperRight the first child belongs at x 750 and y 700. With the two fractions swapped it would land at x 0 and y 0, the LowerLeft position. The three present entries still pass in that situation, because swapping 0 with 0, 0.5 with 0.5 or 1 with 1 changes nothing. With all nine anchors in the table, the UpperRight entry fails on both coordinates.

The other six anchors go into the same table and not into a second test, because the loop around the table already builds a fresh Panel and checks both children. The values combine x 0, 375 or 750 with y 700, 350 or 0, so a reader can verify them against the free space given in the comment above.

For LayoutElement the header says that a size below zero means "not set" and that the group then uses the child's current size. That rule applies to each axis separately, so I want one child with only a width set, one with only a height set, and one whose element sets neither. All three start at 200 x 100 in a vertical group with spacing 10. The first becomes 400 x 100 at y 700, the second 200 x 250 at y 440, and the third keeps 200 x 100 at y 330. If the group ignored preferredHeight, the second child would sit at y 590 and the third at y 480, so the error shows in the position as well as in the size.

PreferredSize has to agree with that placement, because a fitter sizes its object from it. The expected value is 400 x 470: the widest child gives the width, and the height is 100 + 250 + 100 plus two gaps of 10. I compare it exactly, since every input is a small whole number that float represents without rounding.

A horizontal group with childControlAcross is the mirror image of the vertical one: across now means the height. With padding of 10 left, 20 right, 30 top and 40 bottom, the inner height is 800 - 30 - 40 = 730 and its bottom edge is at y 40. I first lay out the row with the setting off, which pins the children's own heights of 100 and 50 and the preferred size of 535 x 170. Then I switch it on and lay out again. I do not check PreferredSize after the switch, because the children's current heights are then the stretched ones and the value would say little about the contents.

That same row is a good place for pivots. LayoutGroup promises that a placed child keeps its pivot, yet a child made by the Panel helper has the default pivot at its centre. An implementation that always subtracted half the size would pass with centred children. Giving one child the pivot (0, 1) and the other (1, 0) exposes that: the expected rects do not depend on the pivot, and a separate comparison confirms that the pivots themselves survive.

For the grid, childAlignment moves the block of cells as a whole. I use four cells in two fixed columns so that both rows are full. With a partly filled last row or a flexible column count, the width of the block would be open to interpretation, and the test would then pin down a choice that the header does not spell out. The block is 250 x 250 and leaves 750 x 550 free. UpperRight therefore puts the first cell at (750, 700), MiddleCenter at (375, 425) and LowerLeft at (0, 150). I choose these three because two of them lie off the diagonal, which avoids the weakness of the present row table. The fourth cell is always 150 to the right of the first and 150 below it, which shows that the block keeps its shape.

The fitter's header says that the rect keeps its pivot in place. The content that grows downwards only exercises this vertically, so I add a row fitted horizontally with the pivot at its left edge, centre and right edge. The row holds two children 100 wide with spacing 20 and side padding of 10 and 30, so it becomes 260 wide. Its anchor point is the panel's centre at x 500, which gives left edges of 500, 370 and 240. Its height stays 200, because verticalFit is left at Unconstrained.

Nesting is the case where the order of the rebuild matters. RebuildLayout works on children before parents, so an outer column should see the fitted height of an inner section within the same call. I put a section with two rows of 100 above a footer of 50, with a gap of 20. The footer belongs at y 530. A third row then makes the section 300 high and moves the footer to y 430. If the outer group ran before the inner fitter, the footer would be one rebuild behind. The first row's width of 1000 also shows that a child resized by its parent is laid out again inside, which the header promises.

These cases need children below something other than the panel. Child creates its object under the panel only, so the row lambda for the fitted content calls CreateUiObject itself and sets sizeDelta by hand. I would otherwise repeat those lines in two more tests. A helper that takes the parent covers all of them: Child passes the panel to it, and the lambda passes its content. Existing calls to Child keep their form and create the same objects as before.

I considered a parameterised fixture that runs each setting over all group kinds. That would need the expected rects to be computed by a formula inside the test, and such a formula could repeat the same mistake as the layout code. Literal coordinates with a short comment on the arithmetic are easier to trust, and the neighbouring tests already work that way.

The implementation files behind these headers are still to be checked against the new expectations, above all the repeated layout of a resized child. I derive each expected value from the documented behaviour, so a mismatch would probably point to a real difference between the header and the code. The remaining point is the description at the top, which speaks only of children of the panel. It should mention nested containers too, so that the next author finds the helper.

@@ -3,7 +3,8 @@
  * in canvas units, with hand-computed ones. Panel gives a test a fixed 1000 x 800 parent; the test
  * adds a group or fitter, creates children, calls Layout() and then reads the rects. Children are
  * laid out in creation order unless a test reorders them. Canvas y grows upwards, so a column
- * filled from the top has falling y values.
+ * filled from the top has falling y values. A container inside the panel gets children of its own
+ * through ChildOf().
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
   }
   // The size goes into sizeDelta, which is the real size only while the child's anchors coincide;
   // a group may override it during layout.
-  RectTransform* Child(const std::string& name, Vector2 size) {
-    RectTransform* rt = engine::ui::CreateUiObject(scene(), name, &panel->transform());
+  RectTransform* Child(const std::string& name, Vector2 size) { return ChildOf(panel, name, size); }
+  // The same below another object, for groups inside the panel.
+  RectTransform* ChildOf(RectTransform* parent, const std::string& name, Vector2 size) {
+    RectTransform* rt = engine::ui::CreateUiObject(scene(), name, &parent->transform());
     rt->sizeDelta = size;
     return rt;
   }
@@ -95,6 +98,49 @@
   ExpectRect({10, 720, 970, 50}, b->canvasRect(), "first now, and as wide as the inner width");
 }
 
+TEST(LayoutTest, LayoutElementSizesReplaceTheChildsOwn) {
+  Panel w;
+  auto* group = w.panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  group->spacing = 10;
+  RectTransform* wide = w.Child("Wide", {200, 100});
+  RectTransform* tall = w.Child("Tall", {200, 100});
+  RectTransform* plain = w.Child("Plain", {200, 100});
+  // Each axis counts by itself: the one that is not set keeps the child's own size.
+  wide->gameObject().AddComponent<engine::LayoutElement>()->preferredWidth = 400;
+  tall->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = 250;
+  plain->gameObject().AddComponent<engine::LayoutElement>();
+  w.Layout();
+  // The second y is 700 - 10 - 250 = 440, the third 440 - 10 - 100 = 330.
+  ExpectRect({0, 700, 400, 100}, wide->canvasRect(), "preferred width, own height");
+  ExpectRect({0, 440, 200, 250}, tall->canvasRect(), "own width, preferred height");
+  ExpectRect({0, 330, 200, 100}, plain->canvasRect(), "an element with nothing set");
+  EXPECT_EQ((Vector2{400, 470}), group->PreferredSize());
+}
+
+TEST(LayoutTest, HorizontalGroupGivesChildrenTheInnerHeight) {
+  Panel w;
+  auto* group = w.panel->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 5;
+  RectTransform* a = w.Child("A", {200, 100});
+  RectTransform* b = w.Child("B", {300, 50});
+  // The pivots must neither move the rects nor be changed by the group.
+  a->pivot = {0, 1};
+  b->pivot = {1, 0};
+  w.Layout();
+  ExpectRect({10, 670, 200, 100}, a->canvasRect(), "A with its own height");
+  ExpectRect({215, 720, 300, 50}, b->canvasRect(), "B with its own height");
+  EXPECT_EQ((Vector2{535, 170}), group->PreferredSize());
+
+  group->childControlAcross = true;
+  w.Layout();
+  // The inner height is 800 - 30 - 40 = 730, above a bottom padding of 40.
+  ExpectRect({10, 40, 200, 730}, a->canvasRect(), "A as high as the inner height");
+  ExpectRect({215, 40, 300, 730}, b->canvasRect(), "B as high as the inner height");
+  EXPECT_EQ((Vector2{0, 1}), a->pivot);
+  EXPECT_EQ((Vector2{1, 0}), b->pivot);
+}
+
 TEST(LayoutTest, ChildAlignmentPlacesTheLine) {
   // The free space is 750 x 700. MiddleCenter puts half of it before the row, giving x 375 and y
   // 350; LowerRight puts all 750 on the left and none below.
@@ -105,7 +151,13 @@
   // Two 100 x 100 children, spacing 50: the row is 250 wide inside 1000 x 800.
   const Case cases[] = {
       {TextAnchor::UpperLeft, {0, 700, 100, 100}},
+      {TextAnchor::UpperCenter, {375, 700, 100, 100}},
+      {TextAnchor::UpperRight, {750, 700, 100, 100}},
+      {TextAnchor::MiddleLeft, {0, 350, 100, 100}},
       {TextAnchor::MiddleCenter, {375, 350, 100, 100}},
+      {TextAnchor::MiddleRight, {750, 350, 100, 100}},
+      {TextAnchor::LowerLeft, {0, 0, 100, 100}},
+      {TextAnchor::LowerCenter, {375, 0, 100, 100}},
       {TextAnchor::LowerRight, {750, 0, 100, 100}},
   };
   for (const Case& c : cases) {
@@ -167,6 +219,35 @@
   }
 }
 
+TEST(LayoutTest, ChildAlignmentPlacesTheBlockOfCells) {
+  struct Case {
+    TextAnchor alignment;
+    UiRect first;
+  };
+  // Two full rows of two 100 x 100 cells, spacing 50: the block is 250 x 250 and leaves 750 x 550
+  // free. MiddleCenter puts 275 above it, so the first cell is at 800 - 275 - 100 = 425.
+  const Case cases[] = {
+      {TextAnchor::UpperRight, {750, 700, 100, 100}},
+      {TextAnchor::MiddleCenter, {375, 425, 100, 100}},
+      {TextAnchor::LowerLeft, {0, 150, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Panel w;
+    auto* grid = w.panel->gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {50, 50};
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = c.alignment;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(w.Child("Cell " + std::to_string(i), {10, 10}));
+    w.Layout();
+    std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
+    ExpectRect(c.first, cells[0]->canvasRect(), what);
+    ExpectRect({c.first.x + 150, c.first.y - 150, 100, 100}, cells[3]->canvasRect(), what);
+  }
+}
+
 TEST(LayoutTest, GridSkipsInactiveCells) {
   Panel w;
   auto* grid = w.panel->gameObject().AddComponent<engine::GridLayoutGroup>();
@@ -197,11 +278,7 @@
   group->childControlAcross = true;
   content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
-  auto addRow = [&](int i) {
-    RectTransform* row = engine::ui::CreateUiObject(w.scene(), "Row " + std::to_string(i), &content->transform());
-    row->sizeDelta = {0, 100};
-    return row;
-  };
+  auto addRow = [&](int i) { return w.ChildOf(content, "Row " + std::to_string(i), {0, 100}); };
   for (int i = 0; i < 5; ++i) addRow(i);
   w.Layout();
   // The height is 20 + 5 x 100 + 4 x 10 = 560, so the bottom is at 800 - 560 = 240. A sixth row
@@ -211,6 +288,55 @@
   w.Layout();
   ExpectRect({0, 130, 1000, 670}, content->canvasRect(), "a sixth row grows it downwards");
   ExpectRect({0, 130, 1000, 100}, sixth->canvasRect(), "the new row at the bottom, full width");
+}
+
+TEST(LayoutTest, FittedRowGrowsAroundItsPivot) {
+  struct Case {
+    Vector2 pivot;
+    float x;
+  };
+  // The pivot sits on the panel's centre, x 500, and the row is 10 + 100 + 20 + 100 + 30 = 260 wide.
+  const Case cases[] = {{{0, 0.5f}, 500}, {{0.5f, 0.5f}, 370}, {{1, 0.5f}, 240}};
+  for (const Case& c : cases) {
+    Panel w;
+    RectTransform* row = w.Child("Row", {10, 200});
+    row->pivot = c.pivot;
+    auto* group = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding.left = 10;
+    group->padding.right = 30;
+    group->spacing = 20;
+    row->gameObject().AddComponent<engine::ContentSizeFitter>()->horizontalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    w.ChildOf(row, "First", {100, 60});
+    RectTransform* second = w.ChildOf(row, "Second", {100, 60});
+    w.Layout();
+    std::string what = "pivot x " + std::to_string(c.pivot.x);
+    ExpectRect({c.x, 300, 260, 200}, row->canvasRect(), what);
+    ExpectRect({c.x + 130, 440, 100, 60}, second->canvasRect(), what);
+  }
+}
+
+TEST(LayoutTest, FittedSectionPushesTheFooterDown) {
+  Panel w;
+  auto* column = w.panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  column->spacing = 20;
+  column->childControlAcross = true;
+  RectTransform* section = w.Child("Section", {0, 0});
+  section->gameObject().AddComponent<engine::VerticalLayoutGroup>()->childControlAcross = true;
+  section->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
+      engine::ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* footer = w.Child("Footer", {0, 50});
+  RectTransform* first = w.ChildOf(section, "Row 0", {0, 100});
+  w.ChildOf(section, "Row 1", {0, 100});
+  // One rebuild is enough: the section has its fitted height before the column places the footer.
+  w.Layout();
+  ExpectRect({0, 600, 1000, 200}, section->canvasRect(), "two rows");
+  ExpectRect({0, 700, 1000, 100}, first->canvasRect(), "a row follows the section's new width");
+  ExpectRect({0, 530, 1000, 50}, footer->canvasRect(), "footer below two rows");
+  w.ChildOf(section, "Row 2", {0, 100});
+  w.Layout();
+  ExpectRect({0, 500, 1000, 300}, section->canvasRect(), "three rows");
+  ExpectRect({0, 430, 1000, 50}, footer->canvasRect(), "footer below three rows");
 }
 
 TEST(LayoutTest, FitterSizesTextWithTheMeasureHook) {
